The tests that check SELECT rows, key order, ORDER BY ties, the row limit and set operations run each query only with the engine's own sort batch. Their tables hold a handful of rows, so a canned result probably fits in one batch, and the merging of several sorted runs goes unchecked there. Those tests should also hold when every row is a sorted run of its own, with the same expected rows. An ORDER BY over a few hundred rows is wanted too, covering ties, NULLs and mixed directions, because a fault in merging would silently return rows in the wrong order.

The row tests in this fixture all have the same shape: a query is built, Run executes it, and the rows are compared with a list worked out by hand. QueriesGiveTheirRows does this in a single loop over its cases, and nothing in that loop touches an engine setting. The key order test, the tie test, the row limit test and the set operation test do the same. Each of them therefore sees whatever sort batch size the engine has at that moment.

That matters because the size of the sort batch decides how a canned result is sorted. With a large batch the rows of a small table are probably sorted in memory in one go. Once the batch is full, the sorter has to keep a sorted run and later merge it with the others. The tie test has seven rows and the set operation lists have at most eight, so I infer that these tests exercise only the first path.

The tie test shows best what can go wrong. Ids 2, 4 and 7 of table w share the name "overlapping_a" and must come out as 2, 4, 7. Inside one batch a stable sort gives that order. When the three rows lie in three runs, the order depends on how the merge chooses between equal keys. A merge that preferred the later run would give 7, 4, 2, and the present check would still pass as long as all seven rows share a batch.

The test support already has what is needed. TSortBatchSize sets MaxResultSortBatchSize and puts the old value back in its destructor, and its comment says that with one byte every row is a sorted run of its own. I use it instead of adding rows until the default batch overflows. The latter would need large tables, would make hand-written expected rows impractical, and would stop testing the merge as soon as somebody raised the default.

I put the list of sizes in the fixture, in a small static function SortBatches, which returns the engine's present size and then 1. Each test loops over it and makes a TSortBatchSize inside the loop body. The range-based for evaluates SortBatches once, before the first TSortBatchSize exists, so the first value is the engine's own size and not one the test has set. Keeping that size as the first pass also means that no existing check is lost.

Scope handles the restoring. The TSortBatchSize object lives for one pass of the outer loop, so the setting is back before the next pass begins. This also holds in the key order test, where ASSERT_NE can leave the test early when a second Execute gives no cursor: the destructor still runs, and later tests do not inherit a one-byte batch. An assignment at the start and another at the end of the test would not give that guarantee.

An alternative is to put the loop inside Run, so that every caller gets both sizes without asking. I reject that because Run returns one set of rows and can be handed a statement that the caller executes again. Running twice inside it would change what such a caller means by a second run, and a failure could not say which size caused it. With the loop in the tests, each message ends with the batch size in bytes.

The key order test keeps its statement outside Run so that it can execute it again without another prepare. I make a new statement for each case and each batch size, so both runs of one statement see the same size. Changing the size between the two runs would be a different test, about when the setting is read, and nothing in these lines says what should happen then.

The row limit test gets the same treatment, with SetMaxRowCount(3) applied to a new statement on each pass. The limit is about which candidates are read and the sort is about what follows, so the size of a run must not influence the choice. With the present lines the kept rows are ann, bob and cid, and the descending order gives cid, bob, ann. With a one-byte batch the three rows are three runs and the expected list is the same. If the limit were ever applied after the merge, dan would appear.

For the set operations I keep the comparison of sorted lists, since only the rows and their counts are in question there. EXCEPT ALL, for example, must still give 1, 2 and 3 once each when every row is its own run. I do not know from these lines whether each merge kind goes through the sorter. The expected rows do not depend on that, so the check is valid either way.

Small tables with one-row runs still leave a gap: runs that hold several rows each, and enough of them for a merge to switch between runs many times. I add a test over 400 rows for that, with the two usual sizes and 4096 bytes as a size in between. The value v is (i * 37) % 20 - 10, so each number from -10 to 9 occurs twenty times, negative numbers included. The name is NULL for every ninth row and otherwise one of three texts that differ only in their last character.

The new test asks two questions. Ordering by v alone leaves twenty equal keys per value, and they must stay in the order of insertion, so the expected list comes from std::stable_sort. Its first row is -10, overlapping_2, 20. Ordering by v descending, then name, then id descending leaves no ties and mixes the directions. There the first row is 9, NULL, 387, because 387 is the largest id with v equal to 9 and no name.

I avoid claiming more than the existing checks support. The tie test states that NULL sorts first in ascending order and that equal keys keep their arrival order, and both are used here in ascending form only. I do not assert where a NULL goes in a descending key, or how ties behave under one; the descending query ends in the id precisely so that this question does not arise. In the expected order a NULL name is held as an empty text, which sorts before the others, and it is written as NULL only when the rows become texts.

Each existing expected list stays as it is, and the failure messages gain only the batch size. In the tie test I move the list into a constant so that both passes compare with the same rows. What the tests should pin down is that MaxResultSortBatchSize affects how the sort works and not its result: the same query gives the same rows in the same order, whether the rows are sorted together or merged one by one.

@@ -43,6 +43,10 @@
     // left outer join from t keeps id 4 with a NULL label.
     Insert("u", {{int64_t{1}, std::string("one")}, {int64_t{2}, std::string("two")}, {int64_t{4}, std::string("four")}});
   }
+
+  // The sort batch sizes a result must not depend on: the engine's own, and one byte, with which
+  // every row of a canned result is a sorted run of its own and the runs have to be merged.
+  static std::vector<int64_t> SortBatches() { return {GetEngine().Settings.MaxResultSortBatchSize, 1}; }
 
   // Builds a query with build, prepares and runs it and returns its rows.
   Rows Run(const std::function<void(TSelectBuilder&)>& build, TQueryStatement* keep = nullptr) {
@@ -112,7 +116,10 @@
        {{"bob", "NULL"}, {"dan", "5"}}},
       {"computed column", [](auto& b) { b.From("t").Column("id * 2", "twice").Where("id < 3"); }, {{"2"}, {"4"}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Run(c.build), c.rows) << c.what;
+  for (const int64_t bytes : SortBatches()) {
+    const TSortBatchSize batch(bytes);
+    for (const TCase& c : cases) EXPECT_EQ(Run(c.build), c.rows) << c.what << ", sort batch " << bytes;
+  }
 }
 
 // A result showing its first table's whole primary key is ordered by that
@@ -148,14 +155,17 @@
        [](auto& b) { b.From("k").From("u").Join(TJoinKind::Inner, "u.grp = k.grp").Column("k.id").Column("u.label"); },
        {{"1", "two"}, {"2", "one"}, {"3", "one"}, {"4", "four"}, {"5", "two"}}},
   };
-  for (const TCase& c : cases) {
-    // The statement is kept outside Run so that it can be executed a second time without another
-    // prepare.
-    TQueryStatement s(db_);
-    EXPECT_EQ(Run(c.build, &s), c.rows) << c.what;
-    TCursorBase* again = s.Execute();
-    ASSERT_NE(again, nullptr) << c.what;
-    EXPECT_EQ(ResultRows(*again), c.rows) << c.what << ", run again";
+  for (const int64_t bytes : SortBatches()) {
+    const TSortBatchSize batch(bytes);
+    for (const TCase& c : cases) {
+      // The statement is kept outside Run so that it can be executed a second time without another
+      // prepare.
+      TQueryStatement s(db_);
+      EXPECT_EQ(Run(c.build, &s), c.rows) << c.what << ", sort batch " << bytes;
+      TCursorBase* again = s.Execute();
+      ASSERT_NE(again, nullptr) << c.what << ", sort batch " << bytes;
+      EXPECT_EQ(ResultRows(*again), c.rows) << c.what << ", run again, sort batch " << bytes;
+    }
   }
 }
 
@@ -212,6 +222,54 @@
   }
 }
 
+// However many sorted runs the rows of an unindexed ORDER BY make, merging
+// them gives one order, with equal keys still in their arrival order.
+TEST_F(SelectTest, OrderByMergesItsSortedRunsIntoOneOrder) {
+  struct TRow {
+    int id, v;
+    std::string name;
+  };
+  MakeTable("m", {{"id", T::Integer}, {"v", T::Integer}, {"name", T::String, 30}});
+  std::vector<TRow> made;
+  std::vector<TSqlRow> rows;
+  for (int i = 1; i <= 400; ++i) {
+    // 37 and 20 share no factor, so each v from -10 to 9 turns up twenty times, 20 rows apart. An
+    // empty name stands for NULL, which sorts first just as the empty text does.
+    const int v = (i * 37) % 20 - 10;
+    const std::string name = i % 9 == 0 ? "" : "overlapping_" + std::to_string(i % 3);
+    made.push_back({i, v, name});
+    rows.push_back({int64_t{i}, int64_t{v}, name.empty() ? TSqlValue{} : TSqlValue{name}});
+  }
+  Insert("m", rows);
+  auto texts = [](const std::vector<TRow>& from) {
+    Rows out;
+    for (const TRow& r : from)
+      out.push_back({std::to_string(r.v), r.name.empty() ? "NULL" : r.name, std::to_string(r.id)});
+    return out;
+  };
+  std::vector<TRow> by_v = made, by_all = made;
+  std::stable_sort(by_v.begin(), by_v.end(), [](const TRow& a, const TRow& b) { return a.v < b.v; });
+  std::sort(by_all.begin(), by_all.end(), [](const TRow& a, const TRow& b) {
+    if (a.v != b.v) return a.v > b.v;
+    if (a.name != b.name) return a.name < b.name;
+    return a.id > b.id;
+  });
+  // 4096 bytes lie between the two usual sizes: a run then holds some of the rows.
+  std::vector<int64_t> batches = SortBatches();
+  batches.push_back(4096);
+  for (const int64_t bytes : batches) {
+    const TSortBatchSize batch(bytes);
+    EXPECT_EQ(Run([](auto& b) { b.From("m").Column("v").Column("name").Column("id").OrderBy("v"); }), texts(by_v))
+        << "ties, sort batch " << bytes;
+    EXPECT_EQ(Run([](auto& b) {
+                b.From("m").Column("v").Column("name").Column("id");
+                b.OrderBy("v", true).OrderBy("name").OrderBy("id", true);
+              }),
+              texts(by_all))
+        << "mixed directions, sort batch " << bytes;
+  }
+}
+
 // An unindexed ORDER BY sorts by whole keys: keys alike in their first
 // bytes are told apart by the rest, and equal keys keep their arrival order.
 TEST_F(SelectTest, OrderByTellsKeysApartPastTheirFirstBytesAndKeepsTiesInArrivalOrder) {
@@ -225,25 +283,33 @@
                {int64_t{7}, std::string("overlapping_a")}});
   // Ids 2, 4 and 7 share one name and must stay in that order. NULL sorts first, and a text that
   // is the beginning of another sorts before it, as "over" does before "overlapping".
-  EXPECT_EQ(Run([](auto& b) { b.From("w").Column("name").Column("id").OrderBy("name"); }),
-            (Rows{{"NULL", "5"},
-                  {"over", "3"},
-                  {"overlapping", "6"},
-                  {"overlapping_a", "2"},
-                  {"overlapping_a", "4"},
-                  {"overlapping_a", "7"},
-                  {"overlapping_b", "1"}}));
+  const Rows expected = {{"NULL", "5"},
+                         {"over", "3"},
+                         {"overlapping", "6"},
+                         {"overlapping_a", "2"},
+                         {"overlapping_a", "4"},
+                         {"overlapping_a", "7"},
+                         {"overlapping_b", "1"}};
+  for (const int64_t bytes : SortBatches()) {
+    const TSortBatchSize batch(bytes);
+    EXPECT_EQ(Run([](auto& b) { b.From("w").Column("name").Column("id").OrderBy("name"); }), expected)
+        << "sort batch " << bytes;
+  }
 }
 
 // The limit counts candidate rows in the order they are read; the rows kept
 // are then ordered.
 TEST_F(SelectTest, ARowLimitTakesTheFirstCandidatesThenOrdersThem) {
-  TQueryStatement s(db_);
-  // With the limit applied first, ann, bob and cid are kept and then turned round. Ordering all
-  // five rows before cutting would give dan, cid, bob instead.
-  s.SetMaxRowCount(3);
-  EXPECT_EQ(Run([](auto& b) { b.From("t").Column("name").OrderBy("name", true); }, &s),
-            (Rows{{"cid"}, {"bob"}, {"ann"}}));
+  for (const int64_t bytes : SortBatches()) {
+    const TSortBatchSize batch(bytes);
+    TQueryStatement s(db_);
+    // With the limit applied first, ann, bob and cid are kept and then turned round. Ordering all
+    // five rows before cutting would give dan, cid, bob instead.
+    s.SetMaxRowCount(3);
+    EXPECT_EQ(Run([](auto& b) { b.From("t").Column("name").OrderBy("name", true); }, &s),
+              (Rows{{"cid"}, {"bob"}, {"ann"}}))
+        << "sort batch " << bytes;
+  }
 }
 
 TEST_F(SelectTest, SetOperationsMergeRowsByTheirValues) {
@@ -262,18 +328,21 @@
       {TMergeKind::Except, {{"3"}}},
       {TMergeKind::ExceptAll, {{"1"}, {"3"}, {"2"}}},
   };
-  for (const TCase& c : cases) {
-    Rows rows = Run([&](TSelectBuilder& b) {
-      b.From("t").Column("grp");
-      // Merge returns a builder for the nested query, so the From and Column chained after it fill
-      // the right side and not b.
-      b.Merge(c.kind).From("u").Column("grp");
-    });
-    // Only the rows and how often each occurs are compared, so both lists are sorted.
-    std::sort(rows.begin(), rows.end());
-    Rows expected = c.rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected) << static_cast<int>(c.kind);
+  for (const int64_t bytes : SortBatches()) {
+    const TSortBatchSize batch(bytes);
+    for (const TCase& c : cases) {
+      Rows rows = Run([&](TSelectBuilder& b) {
+        b.From("t").Column("grp");
+        // Merge returns a builder for the nested query, so the From and Column chained after it
+        // fill the right side and not b.
+        b.Merge(c.kind).From("u").Column("grp");
+      });
+      // Only the rows and how often each occurs are compared, so both lists are sorted.
+      std::sort(rows.begin(), rows.end());
+      Rows expected = c.rows;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(rows, expected) << static_cast<int>(c.kind) << ", sort batch " << bytes;
+    }
   }
 }
 
